When a device reports an unreadable dots-per-inch value for one screen axis, the app treats that axis as 160 dpi, even if the other axis has a good value. A dense phone can then measure over 7 inches and be taken for a tablet, and its width in inches is wrong too. An unreadable axis should use the other axis's density. If both are unreadable, the facts read from the device service should carry the density implied by its logical density. The 160 baseline should remain for when nothing better is known, and readable densities should give the same results as today.

The size rules in this code work in inches, so they depend on dividing pixels by a density. The helper `density()` looks at one number: if it is finite and above 0 it is returned, otherwise the result is 160. That makes the division safe, but the helper never learns whether a better value was available.

Two places divide by it. `isTablet()` turns each side into inches with that side's own density and compares the diagonal with 7 inches. `setUp()` computes `floatDp` from the display width and `xdpi`, and `dp` is the whole-inch floor of that. In both places an axis without a usable density falls straight to 160, whatever the other axis says.

A concrete input shows the cost. Take a screen of 1080 x 1920 pixels on Android with `xdpi` 0 and `ydpi` 420. Under the present lines the width is 1080 / 160 = 6.75 inches and the height is 1920 / 420, about 4.57 inches. The diagonal is about 8.15 inches, so `isTablet()` answers true. `floatDp` is 6.75 and `dp` is 6.

The same screen with 420 on both axes is about 2.57 by 4.57 inches, with a diagonal of about 5.2, which the existing comment itself calls a phone. So one missing number turns a phone into a tablet. This matters beyond the one function, because several views choose their layout by whether the device is a tablet.

The natural substitute for a missing axis is the other axis of the same screen. Pixels on phone and tablet displays are very nearly square, so the two densities normally lie close together. I therefore give `density()` a second argument, the other axis's density, and try it before any fixed number. For the example, the width becomes 1080 / 420, `isTablet()` answers false, `floatDp` is about 2.57 and `dp` is 2.

When both axes are unreadable, the code that reads the service still has one more source. `DisplayMetrics` carries `density`, the number of pixels per density-independent pixel, and `DeviceFacts::from()` takes only the sizes and the two dpi values from the reading. A logical density of 1 corresponds to 160 dots per inch, so multiplying by 160 gives an estimate in the right unit. With 2.625 the estimate is 420.

For a 1080 x 1920 screen with both dpi values at 0 and a logical density of 2.625, the present lines get 6.75 by 12 inches, a diagonal of about 13.8, and a tablet. With the estimate, the facts carry 420 for both axes and the diagonal is about 5.2 again. That is the same answer a complete reading would give.

The order of the sources is deliberate. I put the other axis ahead of the logical density because the axis value describes the physical screen, while the logical density is usually a rounded step that the system picks for its layouts, and the user can probably change it on some devices. It is good enough to replace a blind 160, but not good enough to overrule a measured neighbour.

I considered doing all of the repair in `DeviceFacts::from()` and leaving the rules alone. That would fix the start-up path, but `isTablet()` is a static rule that can be called with bare numbers, and `setUp()` accepts facts that were filled in by hand. Both would keep the wrong answer for a pair such as 0 and 420. So the choice between axes belongs in the shared helper, and only the logical density is handled where the service is read, since that is the only place that has it.

Adding the logical density to the parameters of `isTablet()` or to `DeviceFacts` would let the rules see it directly, but it would change a declaration that others use for no extra benefit. Folding the estimate into `xdpi` and `ydpi` keeps both interfaces as they are. The visible consequence is that facts read from the service now hold the value used for an unreadable axis, instead of the 0 or NaN that was reported. I say so in a comment, so that nobody takes the field for the raw reading.

The logical density can be unreadable as well. Zero, a negative number, infinity and NaN all remain unusable after the multiplication by 160, and a product that overflows to infinity is caught by the same test, so `logicalDpi()` returns the baseline for them. The default value of the field is 1, which also gives exactly 160. A service that leaves the field at its default and reports no usable dpi therefore produces the same sizes as before.

Both callers do the same division, so I move it into a helper, `inches()`, which takes the pixels and the two densities. It keeps the existing rule that a side which isn't finite counts as 0. For `floatDp` that rule changes nothing, because `displayWidth` is an integer and always finite. A negative width still gives a negative result, and the test in front of the cast to `dp` still catches it.

Readable input must not move at all. When a density is finite and above 0, `density()` returns it before it looks at the other one, so 1200 x 1920 at 320 still measures 3.75 by 6 inches and counts as a tablet. The tolerance at 7 inches stays as it is. On iOS the device code still decides the type; there the substitute can affect only the facts and the width in inches.

A test should pin down 1080 x 1920 with densities 0 and 420, and with the two swapped, as a phone, and `floatDp` and `dp` for the first pair after `setUp()`. It should also read facts from a service whose dpi values are both 0 with logical densities of 2.625 and 0, expecting 420 and 160 on both axes. Calling `isTablet()` with both densities unreadable should still use 160. Any existing test that sets just one density to an unreadable value and expects 160 for it would have to be checked, since that is exactly the result that changes.

@@ -6,6 +6,10 @@
  * the set-up has to come first. Callbacks check alive_ before touching the object. Without an
  * Initialize, init() does nothing, but the set-up methods and the static rules can be called
  * directly.
+ *
+ * Sizes in inches need the screen's dots per inch, which a device may report for one axis only or
+ * not at all. An unreadable axis takes the density of the other one; with both unreadable, the
+ * facts read from the service use its logical density, and 160 dots per inch is the last resort.
  */
 #include "Startup/Dev.h"
 
@@ -18,12 +22,42 @@
 #include <cmath>
 
 namespace {
-// An unreadable density counts as the baseline 160 dots per inch.
-double density(double dpi)
-{
-    // The result is finite and above 0, so callers may divide by it: 1080 pixels at a reported
-    // density of 0 count as 1080 / 160 = 6.75 inches.
-    return std::isfinite(dpi) && dpi > 0 ? dpi : 160.0;
+// The baseline density in dots per inch. A logical density of 1 stands for it, and it is what
+// counts when a screen reports nothing better.
+constexpr double BASELINE_DPI = 160.0;
+
+// Whether a reported density can be divided by.
+bool usableDpi(double dpi)
+{
+    return std::isfinite(dpi) && dpi > 0;
+}
+
+// The dots per inch that a logical density (pixels per density-independent pixel) stands for:
+// 2.625 gives 420. An unreadable one gives the baseline.
+double logicalDpi(double logicalDensity)
+{
+    // Tested after the multiplication, so that a product too large for a double is caught too.
+    const double dpi = logicalDensity * BASELINE_DPI;
+    return usableDpi(dpi) ? dpi : BASELINE_DPI;
+}
+
+// The density of one axis. Pixels are very nearly square, so an unreadable value is replaced by
+// the density of the other axis, and only when that is unreadable as well by the last resort.
+double density(double dpi, double otherDpi, double lastResort = BASELINE_DPI)
+{
+    // The result is finite and above 0, so callers may divide by it, provided that the last
+    // resort is: both the baseline and the result of logicalDpi() are.
+    if (usableDpi(dpi))
+        return dpi;
+    return usableDpi(otherDpi) ? otherDpi : lastResort;
+}
+
+// The length in inches of a side of `px` pixels, whose axis has the density `dpi`: 1080 pixels are
+// about 2.57 inches when the densities are 0 and 420, and 1080 / 160 = 6.75 when both are 0.
+// A side that isn't finite counts as 0.
+double inches(double px, double dpi, double otherDpi)
+{
+    return std::isfinite(px) ? px / density(dpi, otherDpi) : 0.0;
 }
 } // namespace
 
@@ -46,8 +80,13 @@
     const DisplayMetrics m = d.displayMetrics();
     f.resolutionWidth = f.displayWidth = m.widthPx;
     f.resolutionHeight = f.displayHeight = m.heightPx;
-    f.xdpi = m.xdpi;
-    f.ydpi = m.ydpi;
+    // Not always the raw reading: an unreadable density is replaced here, because the logical
+    // density is known only to the service's metrics and the facts don't carry it. The other axis
+    // goes first, as it describes the physical screen, while the logical density is a step chosen
+    // for layouts.
+    const double estimate = logicalDpi(m.density);
+    f.xdpi = density(m.xdpi, m.ydpi, estimate);
+    f.ydpi = density(m.ydpi, m.xdpi, estimate);
     f.cutoutSafeTop = d.cutoutTopInset();
     f.cutoutAffectsView = f.cutoutSafeTop > 0;
     f.statusBarHeight = d.statusBarHeight();
@@ -160,10 +199,12 @@
         return ipad.match(deviceCode).hasMatch();
     }
     // Each side is turned into inches before the diagonal is taken: 1200 x 1920 at 320 dpi is 3.75
-    // x 6, diagonal about 7.08, a tablet; 1080 x 1920 at 420 dpi is about 5.2, a phone. A side
-    // that isn't finite counts as 0.
-    const double w = std::isfinite(widthPx) ? widthPx / density(xdpi) : 0.0;
-    const double h = std::isfinite(heightPx) ? heightPx / density(ydpi) : 0.0;
+    // x 6, diagonal about 7.08, a tablet; 1080 x 1920 at 420 dpi is about 5.2, a phone.
+    // Each side has its own density, with the other one standing in when it is unreadable. The
+    // phone above stays a phone when only one of its densities is reported; at the baseline for
+    // the missing one, its diagonal would pass 7 inches.
+    const double w = inches(widthPx, xdpi, ydpi);
+    const double h = inches(heightPx, ydpi, xdpi);
     // A hair of tolerance so that exactly 7 inches is not lost to rounding.
     return std::hypot(w, h) >= 7.0 - 1e-9;
 }
@@ -227,7 +268,9 @@
     stg_.stageW = f.displayWidth;
     stg_.stageH = f.displayHeight;
     completeMetrics();
-    floatDp = f.displayWidth / density(f.xdpi);
+    // By the same rule as in isTablet(), so that the width in inches agrees with the device type
+    // also when the facts were not read from the service and lack the horizontal density.
+    floatDp = inches(f.displayWidth, f.xdpi, f.ydpi);
     // Whole inches, rounded down: 1080 pixels at 420 dpi are about 2.57, giving 2. The test keeps
     // a negative value from the cast, which would be undefined.
     dp = floatDp > 0 ? static_cast<unsigned>(std::floor(floatDp)) : 0u;
